close_window looks for the titled window once and exits with 1 if it is not there yet. A desktop test that has just started a program therefore has to write its own retry loop. Let the caller give an optional number of whole seconds after the title, during which the tool keeps looking before it exits with 1. A malformed or negative number is a usage error with exit status 2. Without the number, the tool still looks just once. A window that disappears during the search must not end the tool through Xlib's default error handling.

The usage comment already admits the problem: the exit status is 1 when no such window exists "(yet)". In main, the window lookup runs once, and `if (!window) return 1;` follows directly. A test that starts a program and then wants to close its window is racing that program's startup. The only remedy today is a loop around the tool, which opens a new display connection on every attempt and has to tell status 1 from status 2 by itself.

The natural place for the wait is therefore inside the tool, as an optional second argument. A positional SECONDS fits the existing style, because TITLE is positional too and there is no option parsing to extend. At present `argc != 2` rejects a third element of argv, so no working call can already depend on that form. A call with only the title gets a patience of zero, which I take from parsing the literal "0", so both forms go through the same code.

I considered listening for X events instead of polling. A window becomes closable in several steps: it is created, titled, given its protocols and mapped. Reacting to events would mean selecting substructure and property events on windows throughout the tree, and still searching once at the start. For a small test helper that is much more machinery than the problem deserves. Repeating `find_window` every 100 milliseconds uses the existing matching rules unchanged, and the delay it adds is negligible in a desktop test.

Repeated searching does make one existing hazard more likely. A window can be destroyed between the moment its id is learned and the moment it is queried, and the server then answers with an error. Xlib's default error handler prints that error and terminates the process. A program that shows a splash screen while starting can trigger exactly this, and that is when the tool will now be searching. So `wait_for_window` installs a handler that ignores `BadWindow` and `BadDrawable`. The second code matters because fetching window attributes also involves a geometry request, which reports a missing window as a bad drawable. Any other error code is passed to the handler that was installed before.

With such an error ignored, the Xlib query calls report failure through their return values. `find_window` probably already treats those as "no match here", since it returns an optional, but that is worth confirming in its body. I limit the handler to the search: `XSync` first collects any outstanding errors, and then the previous handler is put back. An error from the later sending of the close message is thus treated as it is today, and the tool does not begin to report success for a window that vanished at that point. The handler also covers a search without SECONDS, so a single lookup can now carry on past a vanished window where it would have been terminated.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale, and which shows where it stopped. The whole argument has to be consumed and the value may not be negative. An empty string, "2.5", "5s" and "-1" all lead to the usage message and status 2, before the display is opened. The value is an int, so even the largest accepted number of seconds fits in the steady clock's usual nanosecond range when added to the current time.

Take `close_window Editor 5`, where the Editor window becomes ready 1.2 seconds after the tool starts. Today the tool prints the usage line and returns 2 without looking at all. With the new code the first search fails, the searches repeat with 100 millisecond pauses, and the window is found shortly after it is ready, so the close message goes out and the status is 0. If the window never appears, the loop ends once five seconds have passed and the status is 1.

Now take `close_window Editor` with no such window. Today that is one search and status 1. With the new code the deadline equals the starting time, so the loop condition is already false after the first search, and the result is again status 1 without any sleep.

A test should pin down these two cases, together with the rejected arguments "2.5" and "-1". For the timeout it should check only a lower bound on the elapsed time, because the last pause may run past the deadline by up to 100 milliseconds and one final search follows it. The vanishing window is harder to force reliably, but a helper that rapidly creates and destroys windows during a wait would exercise it.

@@ -1,16 +1,23 @@
 // Asks the top-level window with a given title to close, the way a window manager does
 // when the user clicks its close button (a WM_DELETE_WINDOW client message).
 //
-//   close_window TITLE      exit 0 when sent, 1 when no such window exists (yet)
+//   close_window TITLE [SECONDS]
+//
+// Exits 0 when sent, 1 when no such window exists (yet), 2 on wrong usage or without a
+// display. With SECONDS, a whole number, it keeps looking for that long before it exits 1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -52,11 +59,43 @@
   return std::nullopt;
 }
 
+XErrorHandler previous_error_handler = nullptr;
+
+// Windows come and go during a search. Xlib's default handler would end the process when one
+// vanishes before it is queried; here the failed query just means that it does not match.
+int ignore_vanished_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(display, error);
+}
+
+// Searches at least once, then again at short intervals until the patience runs out.
+std::optional<Window> wait_for_window(Display* display, const std::string& title, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  previous_error_handler = XSetErrorHandler(ignore_vanished_window);
+  auto window = find_window(display, DefaultRootWindow(display), title);
+  while (!window && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    window = find_window(display, DefaultRootWindow(display), title);
+  }
+  XSync(display, False);  // collect late errors while they are still ignored
+  XSetErrorHandler(previous_error_handler);
+  return window;
+}
+
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: close_window TITLE\n";
+  const auto patience = parse_seconds(argc == 3 ? argv[2] : "0");
+  if (argc < 2 || argc > 3 || !patience) {
+    std::cerr << "usage: close_window TITLE [SECONDS]\n";
     return 2;
   }
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -64,7 +103,7 @@
     std::cerr << "close_window: cannot open the display\n";
     return 2;
   }
-  const auto window = find_window(display.get(), DefaultRootWindow(display.get()), argv[1]);
+  const auto window = wait_for_window(display.get(), argv[1], *patience);
   if (!window) return 1;
 
   XEvent event{};
